The song measurement tests accept a wrong result for a position that should start at 0. A timing gives -1 for a position never reached, and -1 lies well within the 30 ms tolerance around 0. A measurement that misses the opening position therefore still passes.

The tests should fail when a position expected to start is reported as never reached, with a message that says so, and should keep the present tolerance for real starts. Please also cover a song that skips a later position, and a timing report whose last position is never reached.

The loop in GivesTheLengthOfOnePassAndWhenEachPositionStarts picks its check from the expected value alone. If the expected start is below 0, the measured start must equal -1. Otherwise the measured start goes to EXPECT_NEAR with toleranceUs, which is 30'000. Nothing in the second branch asks whether the measured value is a start at all.

That matters because SongTiming uses -1 in positionStartUs for a position never reached, and -1 is also a number very close to 0. With an expected start of 0 and a measured value of -1, the condition is false, so the near check runs. The distance is 1 and the allowance is 30'000, so the check passes. The test then reports success for a measurement that says the song never plays its first position.

This is not a rare combination of values. The starts expected for jumping_back and jumping_over both begin with 0, as does the {0, 480'000} list above them, because a song that starts at its first position reaches it at once. So the one position that each of these songs must reach is the one whose absence the test cannot notice. Later positions are safe: for an expected 80'000, a measured -1 is 80'001 away and fails.

Shrinking the tolerance is no cure. The comment above toleranceUs explains that the driver looks at the song's end and at the position only at intervals, so some slack is needed, and any slack of at least 1 microsecond still lets -1 pass for 0. The two meanings have to be separated before a distance is taken. I could add an EXPECT_GE in front of the EXPECT_NEAR, but that leaves the rule spread over the loop, where nothing can exercise it with a wrong value.

I prefer a small function, startsAsExpected, that returns a ::testing::AssertionResult for one measured and one expected start. Equal values succeed, which covers two positions never reached. After that, a mismatch in which either side is neverReached fails with its own message. Only then does the distance count. The loop becomes a single EXPECT_TRUE that still names the position on failure.

The name neverReached replaces the bare -1 in the helper and in the measured cases. The constant needs a comment, because the reason for the separate treatment is precisely that its value falls inside the tolerance of a start at 0. Without that remark, someone could later simplify the function back into a plain distance check.

For the same pair as before, a measured -1 against an expected 0, the new function finds the values unequal, sees that the expected value is a real start, and then sees that the measured value is neverReached. It fails and says that the position is never reached although it is expected to start at 0 us. For a measured 92'000 against an expected 80'000, the distance is 12'000, so both the present check and the new one pass.

The boundary must not move. EXPECT_NEAR accepts a distance equal to its allowance, so the function fails only when the distance is greater than toleranceUs. Other negative values are not starts either: -2 against 0 passes today and has to fail, so a measured value below 0 is refused whatever its distance. The arithmetic can stay in std::int64_t with std::abs, which needs cstdlib. The casts to double for the starts then go away, while the check on lengthUs keeps its own.

Because the check is now a function, it can be tested directly, which is the only way to pin the fault down without a broken measurement. One test covers neverReached against itself, neverReached against 0 in both directions, and -2 against 0. Another covers the tolerance: exactly toleranceUs away passes and one microsecond more fails, above a start of 0 and below a start of 80'000.

The measured songs deserve one more case as well. In jumping_over the second position is skipped, directly after the first. I add jumpingOverLater, which has four positions and jumps from the second over the third to the fourth. Each position lasts 80 ms with the defaults of shortSong, so the three positions played give a length of 240'000 and starts of 0, 80'000, neverReached and 160'000. It uses the same kind of jump in the same cell, so I expect the measurement to handle it just as it handles the earlier jump.

The same distinction has to survive the report that carries a timing to the player. The report leaves out the start line of a position never reached, so when that position is the last one, only the positions line tells that it exists. A reader that sized its list by the start lines would lose it. For starts of 0, 80'000 and neverReached with a length of 160'000, the text is "positions 3", "start 0 0", "start 1 80000" and "length 160000", one per line, and reading it back must give all three entries. The documented form of the report promises both halves of this, so the test should hold with the program as it is.

The stricter loop does assume that the measurement gives the first position a start of 0 or a little later. That is probably what it does, since the position is looked at every 20 ms and the first position of each of these songs lasts at least 80 ms. If it ever gives -1 there, the tests should fail, because that is exactly the mistake they overlook now. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 // The driver looks for the song's end every 256 frames (12 ms at the
 // measuring rate), and at the position every five 4-ms buffers.
 constexpr std::int64_t toleranceUs = 30'000;
+
+// What a timing gives for a position never reached. As a number it lies within
+// the tolerance of a start at 0, so it is told apart before distances count.
+constexpr std::int64_t neverReached = -1;
+
+// Whether a measured start is the expected one: both never reached, or both
+// reached and no further apart than the tolerance.
+::testing::AssertionResult startsAsExpected(std::int64_t measuredUs, std::int64_t expectedUs) {
+  if (measuredUs == expectedUs) return ::testing::AssertionSuccess();
+  if (expectedUs == neverReached) {
+    return ::testing::AssertionFailure() << "starts at " << measuredUs << " us, expected never to be reached";
+  }
+  if (measuredUs == neverReached) {
+    return ::testing::AssertionFailure() << "is never reached, expected to start at " << expectedUs << " us";
+  }
+  if (measuredUs < 0 || std::abs(measuredUs - expectedUs) > toleranceUs) {
+    return ::testing::AssertionFailure() << "starts at " << measuredUs << " us, expected " << expectedUs << " us";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TimedSong {
   const char* name;
@@ -50,6 +71,16 @@
   return module;
 }
 
+// A song that jumps from its second position over the third to the fourth.
+ModuleSpec jumpingOverLater() {
+  ModuleSpec module = shortSong({.positionCount = 4});
+  Pattern second = module.patterns.front();
+  second.rows[3][3] = {.effect = effectPositionJump, .parameter = 3};
+  module.patterns.push_back(second);
+  module.orders = {0, 1, 0, 0};
+  return module;
+}
+
 class SongMeasurement : public ::testing::TestWithParam<TimedSong> {
  protected:
   TemporaryFolder folder;
@@ -64,13 +95,8 @@
   EXPECT_NEAR(static_cast<double>(timing->lengthUs), static_cast<double>(GetParam().lengthUs), toleranceUs);
   ASSERT_EQ(timing->positionStartUs.size(), GetParam().startsUs.size());
   for (std::size_t position = 0; position < GetParam().startsUs.size(); ++position) {
-    if (GetParam().startsUs[position] < 0) {
-      EXPECT_EQ(timing->positionStartUs[position], -1) << "position " << position;
-    } else {
-      EXPECT_NEAR(static_cast<double>(timing->positionStartUs[position]),
-                  static_cast<double>(GetParam().startsUs[position]), toleranceUs)
-          << "position " << position;
-    }
+    EXPECT_TRUE(startsAsExpected(timing->positionStartUs[position], GetParam().startsUs[position]))
+        << "position " << position;
   }
 }
 
@@ -82,8 +108,26 @@
                                 960'000,
                                 {0, 480'000}},
                       TimedSong{"jumping_back", jumpingBack(), 240'000, {0, 80'000, 160'000}},
-                      TimedSong{"jumping_over", jumpingOver(), 160'000, {0, -1, 80'000}}),
+                      TimedSong{"jumping_over", jumpingOver(), 160'000, {0, neverReached, 80'000}},
+                      TimedSong{"jumping_over_later",
+                                jumpingOverLater(),
+                                240'000,
+                                {0, 80'000, neverReached, 160'000}}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
+
+TEST(StartsAsExpected, TellsAPositionNeverReachedFromAStartAtZero) {
+  EXPECT_TRUE(startsAsExpected(neverReached, neverReached));
+  EXPECT_FALSE(startsAsExpected(neverReached, 0));
+  EXPECT_FALSE(startsAsExpected(0, neverReached));
+  EXPECT_FALSE(startsAsExpected(-2, 0));
+}
+
+TEST(StartsAsExpected, AllowsStartsTheToleranceApartAndNoFurther) {
+  EXPECT_TRUE(startsAsExpected(toleranceUs, 0));
+  EXPECT_FALSE(startsAsExpected(toleranceUs + 1, 0));
+  EXPECT_TRUE(startsAsExpected(80'000 - toleranceUs, 80'000));
+  EXPECT_FALSE(startsAsExpected(80'000 - toleranceUs - 1, 80'000));
+}
 
 TEST(SongMeasurementFailure, GivesNothingForAFileWithoutAModule) {
   TemporaryFolder folder;
@@ -104,6 +148,16 @@
   EXPECT_EQ(read->positionStartUs, timing.positionStartUs);
 }
 
+// Only the count of positions tells of the last one here: it has no start line.
+TEST(SongTimingReport, ReadsBackALastPositionNeverReached) {
+  const SongTiming timing{.lengthUs = 160'000, .positionStartUs = {0, 80'000, neverReached}};
+  const std::string report = songTimingReport(timing);
+  EXPECT_EQ(report, "positions 3\nstart 0 0\nstart 1 80000\nlength 160000\n");
+  const std::optional<SongTiming> read = readSongTimingReport(report);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->positionStartUs, timing.positionStartUs);
+}
+
 TEST(SongTimingReport, RefusesAnythingElse) {
   for (const char* report :
        {"", "positions 2\n", "length 5\n", "positions 2\nstart 2 0\nlength 5\n", "positions 2\nstart 0 -4\nlength 5\n",
